The thread-colour command tests check the holes' threads one field at a time once the command has ended, and some fields are left out. After Cancel, nothing checks hole b's diameter or hole c's colour. Where a hole was removed, where OK comes without a colour, and for the unselected hole, only codes are compared. The check after undo passes even if the drawing holds no holes. These checks should cover the code, diameter and colour of each hole concerned, and a failure should print them readably, so that a half-restored thread cannot go unnoticed.

The checks that run after the command has ended read FThreadCode, FThreadDiameter and FThreadColor as separate expectations, written out for each hole. With three fields and three holes it is easy to miss one, and the Cancel test does. It checks all three fields of a, but only the code and the absent colour of b, and only the code and diameter of c. The command's record of a hole keeps exactly these three values, so Cancel has to bring back all three for every hole.

The other tests are thinner. After a hole is removed while the picker is open, the test looks only at the codes of a and c. After an OK without a colour it looks only at the code of a and says nothing about the other holes. In the OK test, the message "not selected" is attached to a comparison of a's code alone, so a changed diameter or colour on a hole outside the selection would pass.

The check after the undo has a different weakness. It loops over holes() and expects each code to differ from the chosen one. If the undo brought back a drawing without holes, the loop body would run zero times and the test would pass. If it brought back holes with some third code, the test would pass as well. The comment above it promises that one undo takes the whole change back, and an inequality on one field does not establish that.

I want the thread of a hole to be one value that can be compared as a whole. A small struct, THoleThread, holds the code, the diameter and the optional colour and has a defaulted operator==. A fixture method, threads(), reads such a value from every hole of the drawing in document order. SetUp stores the result in ownThreads once the set-up command has finished. Most of the checks then become a single comparison between what the holes carry now and what they carried at the start.

The simpler alternative is to write the missing expectations next to the existing ones. That closes today's gaps but keeps the style that caused them, and it spells out the starting values in still more places. A helper that takes a hole and three expected values would also work, but its failures would point into the helper rather than at the test. It would not notice a wrong number of holes either, whereas comparing two vectors covers the count and the order too.

Take a Cancel that restores b's code and colour but leaves its diameter at 0.35. Under the present lines b passes, because only FThreadCode and FThreadColor are read. Under the new lines the second element of threads() has 0.35 where ownThreads has the diameter b started with, which is probably 0, and the comparison fails. For the undo, take a result with no holes: the present loop passes without checking anything, while an empty vector compared with the three starting threads fails.

The defaulted operator== compares the diameters exactly, where the Cancel test uses EXPECT_FLOAT_EQ today. That is stricter, and I think it is right here. The command records a hole's diameter as a float and puts that float back, and an undo state stores copies of the shapes with their fields. Neither path does arithmetic on the value, so there is no rounding to tolerate. The diameters of the settings are a separate matter and keep their EXPECT_FLOAT_EQ.

Pointers need some care. In the removed-hole test b no longer exists after the command, so nothing may read through it. threads() goes through holes(), which walks the drawing afresh, so it returns the threads of a and c only, and the expected vector is built from the first and third starting values. The same property matters after the undo, since the drawing is rebuilt from a stored state and older pointers may be stale. I keep the comment that explains this and reword it to fit the new check.

Failure output also matters once three fields share one expectation. Without a printer, gtest shows a struct like this as raw bytes, which would be worse than the separate messages of today. A PrintTo friend therefore writes the code, the diameter and the colour, and it leaves the optional colour to gtest's own PrintToString. gtest uses the same printer for the elements of a vector, so a failed comparison shows the threads of all the holes side by side.

The tests should now pin down that Cancel and undo give back every hole's whole thread, that OK without a colour leaves the threads as they were, and that an unselected hole keeps its own. I take the starting values from the drawing instead of repeating literals, and the Cancel test still states the first hole's code and its 0.55 diameter literally through started and startedDiameter. The command itself does not change. It should already satisfy the stricter checks, because its contract says that Cancel puts every hole's own thread back and that the holes only change with a code.

@@ -17,6 +17,21 @@
 
 namespace quillon {
 namespace {
+
+// The thread of one hole as a single value, so that a check covers the code, the diameter and the
+// colour together and cannot leave one of them out.
+struct THoleThread {
+  QString Code;
+  float DiameterMm = 0.0f;
+  std::optional<TAlphaColor> Color;
+
+  bool operator==(const THoleThread &) const = default;
+  // What gtest shows of a thread when a comparison fails.
+  friend void PrintTo(const THoleThread &thread, std::ostream *out) {
+    *out << '"' << thread.Code.toStdString() << "\" " << thread.DiameterMm << " mm, colour "
+         << ::testing::PrintToString(thread.Color);
+  }
+};
 
 // Every test starts from the same sewn row a, b, c and an unrelated line. What the command offers
 // its picker is copied into started, startedDiameter and picked, so a test can check it after the
@@ -46,6 +61,14 @@
     // The set-up is finished before a test reads undoStates(), so that the holes and threads made
     // here do not count towards the step being measured.
     commandFinished(editor);
+    ownThreads = threads();
+  }
+  // The threads of the drawing's holes in document order (a, b, c after SetUp). The holes are
+  // looked up at each call, so this is safe after a removal or an undo.
+  std::vector<THoleThread> threads() const {
+    std::vector<THoleThread> all;
+    for (const TQN_Path *h : holes()) all.push_back({h->FThreadCode, h->FThreadDiameter, h->FThreadColor});
+    return all;
   }
   // Runs the command with a picker that shows each choice in turn and answers OK with the
   // last one, or Cancel.
@@ -80,6 +103,7 @@
   QString started;
   float startedDiameter = -1.0f;
   std::vector<TQN_Path *> picked;
+  std::vector<THoleThread> ownThreads;  // what threads() gave at the end of SetUp
 };
 
 TEST_F(ThreadColorCommand, CancelPutsEveryHolesOwnThreadAndTheSettingsBack) {
@@ -99,13 +123,7 @@
   EXPECT_EQ(picked.size(), 3u) << "no hole selected: every hole of the drawing";
   EXPECT_EQ(started, QLatin1String("MEISI_LN:MS002")) << "the first hole with a thread";
   EXPECT_FLOAT_EQ(startedDiameter, 0.55f);
-  EXPECT_EQ(a->FThreadCode, QLatin1String("MEISI_LN:MS002"));
-  EXPECT_FLOAT_EQ(a->FThreadDiameter, 0.55f);
-  EXPECT_EQ(a->FThreadColor, std::optional<TAlphaColor>(0xFF112233u));
-  EXPECT_EQ(b->FThreadCode, QLatin1String("VINIMO:Black"));
-  EXPECT_FALSE(b->FThreadColor.has_value());
-  EXPECT_TRUE(c->FThreadCode.isEmpty());
-  EXPECT_FLOAT_EQ(c->FThreadDiameter, 0.0f);
+  EXPECT_EQ(threads(), ownThreads);
   const TQN_Options &after = editor.options();
   EXPECT_EQ(after.ThreadCycleMm, before.ThreadCycleMm);
   EXPECT_EQ(after.LeatherThicknessMm, before.LeatherThicknessMm);
@@ -159,7 +177,7 @@
   // The picker starts from the first hole that is to be changed. Hole a comes earlier in the row
   // but is not selected, so its thread is not offered.
   EXPECT_EQ(started, QLatin1String("VINIMO:Black"));
-  EXPECT_EQ(a->FThreadCode, QLatin1String("MEISI_LN:MS002")) << "not selected";
+  EXPECT_EQ(threads().front(), ownThreads.front()) << "hole a is not selected";
   for (TQN_Path *h : {b, c}) {
     EXPECT_EQ(h->FThreadCode, QLatin1String("JK_RITZA25:JK6"));
     EXPECT_FLOAT_EQ(h->FThreadDiameter, 0.8f);
@@ -178,9 +196,9 @@
 
   // One undo takes the whole change back.
   actUndoExecute(editor);
-  // Asks the drawing for its holes again instead of going through b and c, so the check does not
-  // depend on pointers taken before the undo.
-  for (TQN_Path *h : holes()) EXPECT_NE(h->FThreadCode, QLatin1String("JK_RITZA25:JK6"));
+  // threads() asks the drawing for its holes again instead of going through a, b and c, so the
+  // check does not depend on pointers taken before the undo. It also fails if a hole is missing.
+  EXPECT_EQ(threads(), ownThreads);
 }
 
 TEST_F(ThreadColorCommand, OkWithoutAColourKeepsTheDefaultThread) {
@@ -191,7 +209,7 @@
   run({choice("", 0.0f)}, true);
   EXPECT_EQ(editor.options().LastThreadCode, QLatin1String("MEISI_SF:MS010"));
   EXPECT_FLOAT_EQ(editor.options().ThreadDiameterMm, 0.35f);
-  EXPECT_EQ(a->FThreadCode, QLatin1String("MEISI_LN:MS002"));
+  EXPECT_EQ(threads(), ownThreads);
 }
 
 TEST_F(ThreadColorCommand, WithoutHolesOnlyTheLeatherSimulatorStarts) {
@@ -216,8 +234,8 @@
     EXPECT_EQ(command.holes().size(), 2u);
     return std::nullopt;
   });
-  EXPECT_EQ(a->FThreadCode, QLatin1String("MEISI_LN:MS002"));
-  EXPECT_TRUE(c->FThreadCode.isEmpty());
+  // Hole b is gone from the drawing, so the threads of a and c are what is left to compare.
+  EXPECT_EQ(threads(), (std::vector<THoleThread>{ownThreads[0], ownThreads[2]}));
 }
 
 class ThreadRoutes : public test::EditorTest {};
